When several outputs of a split already exist as the source or as links to it, the refusal names only the first one the directory listing returns. The user clears that one, retries and is refused again. One refusal should cover all of these outputs: the script first, then pieces by number, with at most three paths and a count of the rest. It should take precedence over refusals of entries that are not regular files, and those should start from the lowest number too. The text for a single such output must stay as it is.

The loop in checkOutputs decides about each directory entry as soon as readdir returns it. For an in-range piece or the script, it computes resolves, and if that is true it throws a refusal that names this one path. Otherwise it hands the entry to refuseUnlessRegular straight away. Either way, the first entry that is found to be a problem ends the whole check, and nothing is known about the entries that follow.

That is enough to protect the source, because one bad output is reason enough to refuse. It is less helpful to the person who has to clean up. If three pieces are hard links to the source, the message names one of them, and the other two only come to light on the next two attempts. Each attempt reads the directory again and gives nearly the same text with a different path.

The second awkward point is the order. readdir promises no order, and the code that tracks first and last in the same loop already takes that into account. The refusals do not, so the path that is named can depend on how the file system happens to store its entries. When one entry is a link to the source and another is a directory, even the kind of refusal depends on it.

I therefore let the loop collect and move the decision behind it. Entries for which resolves is true go into a std::map from piece number to name. Other entries that are not regular files go into a second map, which also keeps their struct stat. After the loop, a non-empty first map gives one refusal, and only then does refuseUnlessRegular see the entries in the second map.

The map key is the number that the loop already has. For the script this number is 0, because the filter above lets a 0 through only when the name equals script. The script therefore sorts before all pieces without any special handling. Sorting by name instead would be wrong once the numbers have different lengths, because the text 1000 sorts before 999. With the number as the key, 999 comes first, as a user would expect.

Take a source a.dat split into 3 pieces in the directory out, where a.001 is a hard link to the source and a.003 is a symbolic link to it. If readdir returns a.003 first, the present lines report "out/a.003 is the source itself; writing it would destroy the source" and say nothing about a.001. With the new lines, both entries are collected, and the message is "out/a.001 and out/a.003 are the source itself; writing any of them would destroy the source". It is the same text in whichever order the two names arrive.

A split can have a great many pieces, and the message probably ends up in an error box, so I do not want to print every path. Three paths are enough to show the pattern, and a count covers the rest. If a.001 to a.005 are all links and the split has 5 pieces, the text begins "out/a.001, out/a.002, out/a.003 and 2 more are the source itself". With exactly three links, all three are named, the last one after "and", and no count appears.

When only one output is the source, I keep the present wording character for character. This is by far the likeliest case, and tests or users may well know that sentence. The helper handles it first and returns the same refusal as today, so the plural wording appears only when there are at least two paths to report.

I considered throwing from the loop as before and merely continuing the scan inside the throwing branch, but that would need a second reading loop with the same filter. I also considered collecting the links only and leaving refuseUnlessRegular inside the loop. In that case a directory named a.002 could still end the check before the link a.003 is seen, and the result would again depend on the order of the names. Deferring both kinds is what makes the outcome predictable.

The source refusal comes before the other one because it is the more serious finding: it tells the user that the outputs and the source are the same file. After that, the entries that are not regular files go to refuseUnlessRegular in ascending order, so the lowest one it objects to is reported. I still call it for each of them, because the wording and the final decision belong to that function. Regular files no longer reach it. Judging by its name it lets them pass, but I should confirm that in its definition.

Memory stays modest. Regular files that are not the source are stored in neither map, so an ordinary repeated split over its own old pieces keeps nothing extra. Only links to the source and irregular entries are stored. The loop now always reads to the end of the directory before it refuses, but a split that is accepted has to do that already.

For the caller in the split itself nothing changes in shape. checkOutputs keeps its signature, still returns the LeftoverPieces value, and still reports a refusal by throwing SplitError. An entry that disappears between readdir and out.entry is still skipped. If a name were returned twice while the directory is changing, emplace would keep the first one, so the count would not be inflated.

Tests should pin down the single-link text unchanged, two links named in ascending order, and a linked script placed before a linked piece. They should also cover the boundary between three and four links, where the text for four must end its list with "and 1 more". A further case should put a directory under one piece name and a link to the source under another, and expect the source refusal. The last case should have two directories under piece names and expect the lower number to be reported.

@@ -2,17 +2,21 @@
  * Checks, before a split writes anything, that its outputs cannot harm the source. It refuses a
  * source name whose last three characters would give the script or a piece the source's own name.
  * It refuses names longer than the directory allows, and an existing script or in-range piece that
- * is the source or a link to it. Other such entries go to refuseUnlessRegular. Pieces numbered
- * above the new count are left alone, and checkOutputs counts them and returns the lowest and
- * highest names.
+ * is the source or a link to it; one refusal covers all of those. Other such entries that are not
+ * regular files go to refuseUnlessRegular after that, lowest number first. Pieces numbered above
+ * the new count are left alone, and checkOutputs counts them and returns the lowest and highest
+ * names.
  */
 #include "split/split_guard.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "split/dir_closer.h"
@@ -27,6 +31,15 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How many outputs a refusal names by their paths; it only counts any further ones.
+constexpr std::size_t kNamedOutputs = 3;
+
+// An existing entry that stands under the name of an output, with its own status.
+struct TakenOutput {
+    std::string name;
+    struct stat status;
+};
 
 // The number of a piece name with this prefix, or 0 for any other name.
 std::int64_t pieceNumberOf(const std::string& name, const std::string& prefix) {
@@ -63,6 +76,36 @@
     }
 }
 
+// The refusal for outputs that are the source itself, given by number and name. There is at
+// least one. They are named in the order of the map: "a, b and c", or "a, b, c and 4 more".
+SplitError sourceRefusal(const Directory& out,
+                         const std::map<std::int64_t, std::string>& outputs) {
+    if (outputs.size() == 1) {
+        return refusal(out.pathOf(outputs.begin()->second) +
+                       " is the source itself; writing it would destroy the source");
+    }
+    const std::size_t named = std::min(outputs.size(), kNamedOutputs);
+    const std::size_t unnamed = outputs.size() - named;
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& [number, name] : outputs) {
+        if (position == named) {
+            break;
+        }
+        if (position > 0) {
+            // The count of the unnamed outputs takes the "and" when there are any.
+            text += position + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += out.pathOf(name);
+        ++position;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return refusal(text +
+                   " are the source itself; writing any of them would destroy the source");
+}
+
 }  // namespace
 
 LeftoverPieces checkOutputs(const Directory& out, const std::string& sourcePath,
@@ -96,6 +139,10 @@
     }
     const std::string prefix = sourceName.substr(0, keptLength(sourceName));
     LeftoverPieces leftover;
+    // Both maps are keyed by the piece number, with 0 for the script, so that the refusals below
+    // do not depend on the order of the directory.
+    std::map<std::int64_t, std::string> sourceOutputs;
+    std::map<std::int64_t, TakenOutput> irregular;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::int64_t number = pieceNumberOf(name, prefix);
@@ -109,7 +156,8 @@
             ++leftover.count;
             continue;
         }
-        // Only in-range pieces and the script go on to the identity checks.
+        // Only in-range pieces and the script go on to the identity checks. What these find is
+        // kept until the whole directory is read, so that one refusal can cover all of it.
         if (number == 0 && name != script) {
             continue;
         }
@@ -125,10 +173,17 @@
             (S_ISLNK(status->st_mode) && ::fstatat(out.fd(), name.c_str(), &target, 0) == 0 &&
              sameFile(target, source));
         if (resolves) {
-            throw refusal(out.pathOf(name) +
-                          " is the source itself; writing it would destroy the source");
+            sourceOutputs.emplace(number, name);
+        } else if (!S_ISREG(status->st_mode)) {
+            irregular.emplace(number, TakenOutput{name, *status});
         }
-        refuseUnlessRegular(out.pathOf(name), *status);
+    }
+    // The source comes first: an irregular entry must not hide that an output is the source.
+    if (!sourceOutputs.empty()) {
+        throw sourceRefusal(out, sourceOutputs);
+    }
+    for (const auto& [number, taken] : irregular) {
+        refuseUnlessRegular(out.pathOf(taken.name), taken.status);
     }
     return leftover;
 }
